The stub core tests mostly judge a request by its reply. In the request table, a refused write that had still erased or programmed the flash would pass, and so would a chip erase that answers success without clearing anything. Please make the tests check what requests do to the flash contents as well. Refused requests in the table must leave it untouched, and a chip erase must blank it. Writes that share a sector must keep each other's bytes, and a reset in the middle of a write must leave no trace. Please also cover more sector and block boundary lengths.

The core has two outputs: the bytes it puts on the line and the state it leaves in the flash. The request table compares the first one strictly, through the hex of `exchange(c.wire)`, and then checks only that the reply was flushed and that `misuse` is empty. Neither check says whether the flash changed. For a tool that writes firmware, a wrong cell does more harm than a wrong reply, because the host would go on as if nothing had happened.

Take the row `writeOverCapacity`, which sends 65537 bytes to address 0 and expects `c0d4e1c0`. Suppose the core erased the block at 0 first and refused the length afterwards. Under the present lines the row passes, because the reply is right and an erase by itself is probably not misuse. With the new lines the erase log holds an entry where the row expects none, and the cell comparison fails as well.

The `chipErase` row has the opposite weakness. It expects `c0d3e0c0`, and a core that sent this reply without issuing any erase would satisfy it. The row should state the one erase it expects, logged as `chip`, and a separate test should look at the cells afterwards.

So I give `RequestCase` one more member, `erases`, with an empty default. Most rows expect no erase, and the default lets them stay exactly as they are written. Only `write`, `writeWithEscapesInPayload` and `chipErase` need a value: `4k 0x1000`, `4k 0x2000` and `chip`. An explicit empty list in every other row would add noise, and a forgotten entry fails anyway, since the log is compared in every row.

The log alone is not enough, because a core could program cells without erasing them. Rows without an expected erase therefore compare the whole flash too. That comparison is weak on a blank flash, where an unwanted erase leaves the cells as they were, so each row now calls `fillPattern()` right after the reset. The flash init that some rows send first should not mind this, because the `FlashWrite` suite already works on a patterned flash.

The write suite already has a loop that compares every cell with either the data or the pattern. I could copy that loop into each new test, but it mixes building the expectation with checking it, and it handles only one written range. I split it instead: `patterned()` and `erased()` build a complete flash image, `overlaid()` puts data into one, and `flashHolds()` compares the result with the fake. A sequence of writes is then a sequence of overlays.

`patterned()` computes its image from `FakeFlash::patternAt` and does not copy the fake's cells after filling them. The old loop used the same source, so the write suite stays as strict as it is now. `flashHolds()` returns an assertion result, so a failure is reported at the calling line and still names the first differing cell in hex. It also checks the size before calling `std::mismatch`, because that call trusts the second range to be at least as long as the first.

The message needs some care. `std::hex` only works if the whole text goes through a single stream, and streaming the parts straight into an assertion result would format each one separately. I build one `::testing::Message` and hand it to `AssertionFailure`, so both the cell's offset and the two values appear in hex.

The split request test reads back only the bytes at 0x3000 that belong to the data. It would miss damage to the rest of that sector, and it would miss an erase started by the first half of the request. `stub_feed` is documented to run a request when the byte that completes its frame arrives. So the erase log must still be empty after `wire.left(cut)`, and after the second half the whole flash must equal the pattern with the data laid over it.

The new chip erase test starts from the pattern, so blank cells afterwards prove that something was really cleared. It then writes at 0x1FFF0 straight away, which crosses into the sector at 0x20000. If the core acknowledged the erase before waiting for it, this write would meet a busy flash, and the fake records that as misuse. I leave the erase log of this second write unchecked, because the test is about the contents.

Writes that share a sector matter because a host may send small pieces one after another. The new test sends 300 bytes to 0x6100, 300 bytes to 0x6F00 and 100 bytes to 0x6200. The first range ends at 0x622B, so the third write replaces its tail, and the second range runs on to 0x702B in the next sector. The expected log is `4k 0x6000`, then `4k 0x6000` and `4k 0x7000`, then `4k 0x6000` again. The cells are compared after every step, so a failure points to the write that lost the bytes.

For the reset I call `stub_reset()` directly in the middle of a write, because `resetStubWorld()` would also replace the fakes and hide any damage. The header says that the reset forgets partial frames and the flash set-up. The remaining bytes are then noise before a first END, and their closing C0 merely opens a new frame, so the core must stay silent. A complete write that follows gets `c0d4e4c0` with the pattern intact, and after a new init the same write succeeds and erases only `4k 0x4000`.

The write suite also gains lengths right at the boundaries. A write of 0x1000 bytes at 0x3000 needs one sector, while 0x1001 bytes need two. The most useful case is 0xFFFF bytes at 0x20000, which end at 0x2FFFE. A core that rounded this up to `64k 0x20000` would wipe the cell at 0x2FFFF, so the row expects sixteen sector erases. A full block at 0xF0000 should give a single `64k 0xf0000`, even though it ends exactly where the flash does.

The read-back mismatch test keeps both of its replies and gains one comparison after the resend. The acknowledged second attempt must leave the data at 0x8000 and blank cells elsewhere, which also shows that the bit lost in the weak cell has been restored. That test never fills the pattern, so `erased()` is the right base image there. The wire requests and expected replies already in these tests stay as they are, and the checks follow either from the documented behaviour of the core or from erase rules that the write suite already relies on.

@@ -3,7 +3,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/firmware/stubfakes.h"
 
@@ -50,6 +54,40 @@
     return fakeLine().sent.mid(before);
 }
 
+// Images of the whole flash to compare the fake with. They are built apart from its cells: this
+// one is what fillPattern() lays down.
+std::vector<uint8_t> patterned() {
+    std::vector<uint8_t> cells(FakeFlash::kSize);
+    for (uint32_t a = 0; a < FakeFlash::kSize; ++a) cells[a] = FakeFlash::patternAt(a);
+    return cells;
+}
+
+std::vector<uint8_t> erased() {
+    return std::vector<uint8_t>(FakeFlash::kSize, 0xFF);
+}
+
+// `cells` after `data` was written at `address`, with every other byte kept.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> cells, uint32_t address,
+                              const QByteArray& data) {
+    for (int i = 0; i < data.size(); ++i) cells[address + uint32_t(i)] = uint8_t(data[i]);
+    return cells;
+}
+
+// Compares every cell of the flash with `want`; a failure names the first one that differs.
+::testing::AssertionResult flashHolds(const std::vector<uint8_t>& want) {
+    const auto& cells = fakeFlash().cells;
+    if (cells.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the flash has " << cells.size() << " cells";
+    }
+    const auto [cell, wanted] = std::mismatch(cells.begin(), cells.end(), want.begin());
+    if (cell == cells.end()) return ::testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex reaches every number in it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "cell 0x" << std::hex << (cell - cells.begin())
+                                       << " holds 0x" << int(*cell) << " instead of 0x"
+                                       << int(*wanted));
+}
+
 const QByteArray kGreeting = bytes("c0d2000000000000000000000000c0");
 const QByteArray kErase = bytes("c0d3000000000000000000000000c0");
 // The host's flash init requests for types 0 and 1, byte for byte.
@@ -73,12 +111,17 @@
     bool initFirst;  // flash init (type 0) before the wire bytes, its reply not counted
     QByteArray wire;
     QByteArray reply;
+    // Expected erases, written as in WriteCase below. A row that names none must leave every cell
+    // of the flash as it was.
+    std::vector<std::string> erases = {};
 };
 
 class RequestTable : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestTable, AnswersEachFrameAsExpected) {
     resetStubWorld();
+    // On a blank flash an unwanted erase would leave no trace in the cells.
+    fakeFlash().fillPattern();
     const RequestCase& c = GetParam();
     if (c.initFirst) {
         // ASSERT ends the row if the init fails, since an e4 for an unready flash would then hide
@@ -89,6 +132,12 @@
     EXPECT_EQ(exchange(c.wire).toHex(' '), c.reply.toHex(' '));
     // Both counts include the init reply, and a row that expects silence compares 0 with 0.
     EXPECT_EQ(fakeLine().flushedBytes, fakeLine().sent.size()) << "reply left unflushed";
+    EXPECT_EQ(fakeFlash().erases, c.erases);
+    // Cells can be programmed without an erase, so the log alone does not show an untouched flash.
+    // What the erasing requests leave behind is compared in tests of their own.
+    if (c.erases.empty()) {
+        EXPECT_TRUE(flashHolds(patterned()));
+    }
     EXPECT_EQ(fakeFlash().misuse, "");
 }
 
@@ -128,9 +177,9 @@
                     bytes("c0d2e05a430207c0")},
         RequestCase{"writeBeforeInit", false, writeRequest(0, "abc"), bytes("c0d4e4c0")},
         RequestCase{"eraseBeforeInit", false, kErase, bytes("c0d3e4c0")},
-        RequestCase{"write", true, writeRequest(0x1000, "abc"), bytes("c0d4e0c0")},
+        RequestCase{"write", true, writeRequest(0x1000, "abc"), bytes("c0d4e0c0"), {"4k 0x1000"}},
         RequestCase{"writeWithEscapesInPayload", true, writeRequest(0x2000, escapeHeavyData()),
-                    bytes("c0d4e0c0")},
+                    bytes("c0d4e0c0"), {"4k 0x2000"}},
         RequestCase{"writeBadCrc", true, slip(request(0xD4, le32(0) + le32(1) + "x", 5)),
                     bytes("c0d4e2c0")},
         RequestCase{"writeLengthDisagrees", true, slip(request(0xD4, le32(0) + le32(4) + "xyz")),
@@ -141,7 +190,7 @@
         RequestCase{"writeOverCapacity", true,
                     slip(request(0xD4, le32(0) + le32(65537) + QByteArray(65537, 'x'))),
                     bytes("c0d4e1c0")},
-        RequestCase{"chipErase", true, kErase, bytes("c0d3e0c0")},
+        RequestCase{"chipErase", true, kErase, bytes("c0d3e0c0"), {"chip"}},
         RequestCase{"rateChangeHasNoReply", false,
                     slip(request(0xD6, le32(0) + le32(4) + le32(1500000))), QByteArray()},
         RequestCase{"rateChangeBadShape", false,
@@ -165,13 +214,14 @@
     const int cut = wire.indexOf(char(0xDB)) + 1;
     // On the wire DB occurs only as the first byte of a pair, so the core has to remember an open
     // escape between arrivals.
+    fakeFlash().fillPattern();
     EXPECT_EQ(exchange(wire.left(cut)), QByteArray());
+    // Half a request must not have started work on the flash either.
+    EXPECT_TRUE(fakeFlash().erases.empty());
     EXPECT_EQ(exchange(wire.mid(cut)), bytes("c0d4e0c0"));
-    const QByteArray data = escapeHeavyData();
     // The acknowledgement alone would not show that the split pair was decoded correctly, so the
     // cells are compared with the unescaped data.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&fakeFlash().cells[0x3000]), data.size()),
-              data);
+    EXPECT_TRUE(flashHolds(overlaid(patterned(), 0x3000, escapeHeavyData())));
 }
 
 TEST(StubCore, RateChangeSwitchesAfterDrainingAndRefusalIsAnswered) {
@@ -248,15 +298,10 @@
     EXPECT_EQ(exchange(writeRequest(c.address, data)), bytes("c0d4e0c0"));
     EXPECT_EQ(fakeFlash().erases, c.erases);
     EXPECT_EQ(fakeFlash().misuse, "");
-    const auto& cells = fakeFlash().cells;
-    // The whole flash is scanned because an erase clears at least 4 KiB, more than a small write
+    // The whole flash is compared because an erase clears at least 4 KiB, more than a small write
     // covers. For 100 bytes at 0x1234, the other 3996 bytes of sector 0x1000 must still hold the
     // pattern afterwards.
-    for (uint32_t a = 0; a < FakeFlash::kSize; ++a) {
-        const bool inside = a >= c.address && a < c.address + c.length;
-        const uint8_t want = inside ? uint8_t(data[int(a - c.address)]) : FakeFlash::patternAt(a);
-        ASSERT_EQ(cells[a], want) << "at 0x" << std::hex << a;
-    }
+    EXPECT_TRUE(flashHolds(overlaid(patterned(), c.address, data)));
 }
 
 // A 64k erase is expected only where an aligned 64 KiB block lies wholly in the range. The same
@@ -282,6 +327,18 @@
              "4k 0x46000", "4k 0x47000", "4k 0x48000", "4k 0x49000", "4k 0x4a000", "4k 0x4b000",
              "4k 0x4c000", "4k 0x4d000", "4k 0x4e000", "4k 0x4f000", "4k 0x50000"}},
         WriteCase{"lastBytesOfTheFlash", FakeFlash::kSize - 3, 3, {"4k 0xff000"}},
+        WriteCase{"lastBlockOfTheFlash", 0xF0000, 0x10000, {"64k 0xf0000"}},
+        WriteCase{"lastByteOfASector", 0x7FFF, 1, {"4k 0x7000"}},
+        WriteCase{"wholeSector", 0x3000, 0x1000, {"4k 0x3000"}},
+        WriteCase{"oneByteIntoTheNextSector", 0x3000, 0x1001, {"4k 0x3000", "4k 0x4000"}},
+        // A 64k erase here would wipe the byte at 0x2ffff, which the range leaves out.
+        WriteCase{"oneByteShortOfABlock",
+                  0x20000,
+                  0xFFFF,
+                  {"4k 0x20000", "4k 0x21000", "4k 0x22000", "4k 0x23000", "4k 0x24000",
+                   "4k 0x25000", "4k 0x26000", "4k 0x27000", "4k 0x28000", "4k 0x29000",
+                   "4k 0x2a000", "4k 0x2b000", "4k 0x2c000", "4k 0x2d000", "4k 0x2e000",
+                   "4k 0x2f000"}},
         WriteCase{"nothing", 0x5000, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -296,6 +353,68 @@
     // The host sends the same frame again; with the cell behaving, it is acknowledged.
     fakeFlash().weakCell.reset();
     EXPECT_EQ(exchange(writeRequest(0x8000, data)), bytes("c0d4e0c0"));
+    // The bit the weak cell lost is back, and the rest of the flash is still blank.
+    EXPECT_TRUE(flashHolds(overlaid(erased(), 0x8000, data)));
+}
+
+TEST(StubCore, ChipEraseBlanksTheFlashForTheNextWrite) {
+    resetStubWorld();
+    fakeFlash().fillPattern();
+    feed(kInitType0);
+    EXPECT_EQ(exchange(kErase), bytes("c0d3e0c0"));
+    EXPECT_EQ(fakeFlash().erases, std::vector<std::string>{"chip"});
+    EXPECT_TRUE(flashHolds(erased()));
+    // The erase has to be over once it is acknowledged; a write that met a busy flash would be
+    // logged as misuse.
+    const QByteArray data = escapeHeavyData();
+    EXPECT_EQ(exchange(writeRequest(0x1FFF0, data)), bytes("c0d4e0c0"));
+    EXPECT_TRUE(flashHolds(overlaid(erased(), 0x1FFF0, data)));
+    EXPECT_EQ(fakeFlash().misuse, "");
+}
+
+TEST(StubCore, WritesSharingASectorKeepEachOthersBytes) {
+    resetStubWorld();
+    fakeFlash().fillPattern();
+    feed(kInitType0);
+    // The second write runs on into sector 0x7000, and the third replaces the tail of the first,
+    // which ends at 0x622b.
+    const std::vector<std::pair<uint32_t, QByteArray>> writes = {
+        {0x6100, QByteArray(300, char(0x11))},
+        {0x6F00, QByteArray(300, char(0x22))},
+        {0x6200, QByteArray(100, char(0x44))},
+    };
+    std::vector<uint8_t> want = patterned();
+    for (const auto& [address, data] : writes) {
+        EXPECT_EQ(exchange(writeRequest(address, data)), bytes("c0d4e0c0"));
+        want = overlaid(want, address, data);
+        // Compared after each write, so that a failure points at the one that lost the bytes.
+        EXPECT_TRUE(flashHolds(want)) << "after the write at 0x" << std::hex << address;
+    }
+    const std::vector<std::string> erases = {"4k 0x6000", "4k 0x6000", "4k 0x7000", "4k 0x6000"};
+    EXPECT_EQ(fakeFlash().erases, erases);
+    EXPECT_EQ(fakeFlash().misuse, "");
+}
+
+TEST(StubCore, ResetInTheMiddleOfAWriteLeavesTheFlashAlone) {
+    resetStubWorld();
+    fakeFlash().fillPattern();
+    feed(kInitType0);
+    const QByteArray wire = writeRequest(0x4000, escapeHeavyData());
+    const int cut = wire.size() / 2;
+    EXPECT_EQ(exchange(wire.left(cut)), QByteArray());
+    // Only the core is reset; the fakes keep what has happened so far.
+    stub_reset();
+    // What is left of the request is now noise before a first C0, and its closing C0 opens a frame.
+    EXPECT_EQ(exchange(wire.mid(cut)), QByteArray());
+    // The flash set-up is forgotten along with the partial frame.
+    EXPECT_EQ(exchange(writeRequest(0x4000, "abc")), bytes("c0d4e4c0"));
+    EXPECT_TRUE(fakeFlash().erases.empty());
+    EXPECT_TRUE(flashHolds(patterned()));
+    // A new init makes the same write succeed.
+    EXPECT_EQ(exchange(kInitType0), bytes("c0d7e0ef40140000c0"));
+    EXPECT_EQ(exchange(writeRequest(0x4000, "abc")), bytes("c0d4e0c0"));
+    EXPECT_EQ(fakeFlash().erases, std::vector<std::string>{"4k 0x4000"});
+    EXPECT_TRUE(flashHolds(overlaid(patterned(), 0x4000, "abc")));
 }
 
 }  // namespace
